The drive list describes an unnamed network share by its source, but only for NFS, CIFS/SMB3 and sshfs mounts. An unnamed Ceph, GlusterFS, Lustre, 9p or rclone mount appears as a bare mount point, so users cannot tell where it leads. Please give these mounts the same kind of description. If the source is just the placeholder "none", the description should stay empty. Also, when a root is mounted more than once, which entry survives is arbitrary, so a description can come and go. A described entry should win, and the choice should be repeatable.

The description in a drive entry starts as `s.name()`. Only if that is empty, and `istNetz` accepts the file system type, does `s.device()` take its place. `istNetz` accepts anything starting with "nfs", the exact types "cifs" and "smb3", and anything starting with "fuse.sshfs". Any other network file system is treated like an unnamed local volume and keeps an empty description. That makes sense for a local disk, whose device path tells the user little, but for a share the device string is usually the one thing that identifies it.

Take a GlusterFS volume mounted at "/mnt/daten" with type "fuse.glusterfs", device "server1:/daten" and no name. Today `istNetz` returns false, the description stays empty, and `Laufwerk::eintrag()` gives just "/mnt/daten". With the type recognised, the description becomes "server1:/daten" and the entry reads "/mnt/daten [server1:/daten]". That is the form an NFS share already gets, and it fits the interface, which defines the description as a volume label or share.

I want the additional types in a small table, because another five comparisons in one return expression would be hard to read. The two prefix tests stay as they are, since "nfs" also has to match "nfs4" and I have no reason to narrow the sshfs test. The table entries are compared exactly. I considered accepting every type that starts with "fuse." but that would also catch FUSE file systems that are purely local, and their device string is often only a program name. Guessing from a colon in the device string is no better, because a FUSE file system that merges several local folders can have one too. A list of known types is less clever, but it does not put misleading text beside a local drive.

Accepting 9p brings in one special case. Such a mount can be set up without a meaningful source, and then the device is conventionally "none". Showing "[none]" would be worse than showing nothing, so that exact value yields an empty description. The check applies to every type `istNetz` accepts, including the ones it accepts today, but an NFS or CIFS mount needs a real source, so in practice it probably only matters for the new ones. With name, type and placeholder all involved, the decision is easier to follow in a helper of its own, `beschreibungVon`, next to the other conversions, and the loop in `laufwerke` then only appends.

The duplicate handling belongs to the same request. The comparator looks only at `bezeichnung`, so two entries for one root are equivalent to `std::sort`, which is not stable, and `std::unique` keeps whichever comes first. Suppose "/mnt/daten" is present once with an empty description and once with "server1:/daten". Today either may survive, so the new description could be lost again. If the comparator goes on to compare descriptions when the designations match, with a non-empty one first, the share always survives.

Switching to `std::stable_sort` would be a smaller change, but the result would then depend on the order in which Qt reports the volumes, and an undescribed entry could still win. If both entries have descriptions, the smaller text comes first, which is arbitrary but repeatable. If both fields are equal, it makes no difference which entry is kept. The limit of this rule is that it prefers the more informative entry and does not work out which mount currently lies on top.

The order of different drives must not move. "/" is still decided before anything else, and different designations are still compared as they are now. The new comparisons are reached only when both designations are equal, and they form a consistent ordering, as `std::sort` requires. The comment above the sort says the survivor may vary, so it has to be rewritten.

Real mounts are awkward to arrange in a unit test, so the new types probably need a manual check on a machine that has such a share. A test against the real system can still pin down that no designation occurs twice, that "/" comes first where it exists, and that two consecutive calls return the same entries while the mounts do not change.

@@ -3,6 +3,9 @@
  * are what the drive list shows, and bezeichnungVon and wurzelVon convert between them and the
  * root paths Qt reports. On Windows that is a lower-case "c:" against "c:/"; elsewhere the path
  * stays unchanged. This is why laufwerkVon yields strings that match the entries of laufwerke().
+ *
+ * A network share seldom has a label, so an unnamed one is described by the source it is mounted
+ * from.
  */
 #include "dateisystem.h"
 
@@ -23,9 +26,33 @@
 QString wurzelVon(const QString& bezeichnung) { return bezeichnung; }
 #endif
 
+// Network file systems whose device string tells the user where the share comes from.
+constexpr const char* netzTypen[] = {
+    "cifs", "smb3", "9p", "ceph", "lustre", "fuse.glusterfs", "fuse.rclone",
+};
+
 bool istNetz(const QByteArray& typ)
 {
-    return typ.startsWith("nfs") || typ == "cifs" || typ == "smb3" || typ.startsWith("fuse.sshfs");
+    // The prefix "nfs" covers "nfs4" as well.
+    if (typ.startsWith("nfs") || typ.startsWith("fuse.sshfs"))
+        return true;
+    for (const char* netzTyp : netzTypen) {
+        if (typ == netzTyp)
+            return true;
+    }
+    return false;
+}
+
+// The volume's name or, for a network share without one, its device string. Other unnamed volumes
+// keep an empty description.
+QString beschreibungVon(const QStorageInfo& s)
+{
+    const QString name = s.name();
+    if (!name.isEmpty() || !istNetz(s.fileSystemType()))
+        return name;
+    const QByteArray geraet = s.device();
+    // "none" is the customary placeholder for a mount without a source.
+    return geraet == "none" ? QString() : QString::fromLocal8Bit(geraet);
 }
 
 }  // namespace
@@ -36,22 +63,22 @@
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
         if (!s.isValid())
             continue;
-        QString beschreibung = s.name();
-        // Only network shares without a name fall back to their device string; other unnamed
-        // volumes keep an empty description.
-        if (beschreibung.isEmpty() && istNetz(s.fileSystemType()))
-            beschreibung = QString::fromLocal8Bit(s.device());
-        liste.append({bezeichnungVon(s.rootPath()), beschreibung});
+        liste.append({bezeichnungVon(s.rootPath()), beschreibungVon(s)});
     }
     // "/" sorts before everything, the rest by designation. Sorting first lets unique drop a root
-    // mounted more than once, keeping one of its entries, though not necessarily the same one each
-    // time.
+    // mounted more than once. It keeps the first entry, so the order among entries of one root
+    // decides which of them is listed.
     std::sort(liste.begin(), liste.end(), [](const Laufwerk& a, const Laufwerk& b) {
         const bool aWurzel = a.bezeichnung == QLatin1String("/");
         const bool bWurzel = b.bezeichnung == QLatin1String("/");
         if (aWurzel != bWurzel)
             return aWurzel;
-        return a.bezeichnung < b.bezeichnung;
+        if (a.bezeichnung != b.bezeichnung)
+            return a.bezeichnung < b.bezeichnung;
+        // Same root: an entry with a description goes first, then the text decides.
+        if (a.beschreibung.isEmpty() != b.beschreibung.isEmpty())
+            return b.beschreibung.isEmpty();
+        return a.beschreibung < b.beschreibung;
     });
     liste.erase(std::unique(liste.begin(), liste.end(),
                             [](const Laufwerk& a, const Laufwerk& b) { return a.bezeichnung == b.bezeichnung; }),
